When something goes wrong on the way to a value, the selection tests fail badly. A missing part interface, body or face surface is dereferenced, which can take down the whole test program. Missing colour values end the test in a JSON error that does not name the feature or body. Failed SolidWorks calls on these paths go unnoticed until a later comparison looks odd.

Such cases should show up as ordinary test failures that say what was missing. The check that a wrong number of colours changes nothing should also cover both bodies completely, not one component of one body.

The weakness is in how these tests reach the values they compare, not in the comparisons themselves. Bodies() asks the document for IPartDoc and uses part without checking that the query gave anything. NameOf calls body->GetName on whatever pointer it receives. The face test calls surface->Identity straight after found->GetSurface. If one of these steps yields null, the test dereferences a null pointer, and the process probably dies before gtest can print which expectation was involved.

NameOf matters most here, because a null body is a plausible result of a bug in the code under test. MapBodiesToGroups makes one entry per body and stores each body at its row's index, so a body that matches no row leaves an empty entry. If mapped[0] is such an entry and a test asks for its name, the present code calls GetName through a null pointer. With the new lines, NameOf(nullptr) records "no body to name" and returns "(no body)". A surrounding comparison with "q" then fails as well, and that second failure carries the line of the calling test.

The returned text is deliberately not an empty string. An empty string could be mistaken for a body that really has an empty name, whereas "(no body)" explains itself in the comparison output. When GetName answers something other than S_OK, the helper reports the result value and returns "(unreadable name)", so the conversion to ANSI never runs on a name that was not delivered.

Bodies() and NameOf return values, so gtest's ASSERT macros cannot be used inside them: those macros return from a void function. ADD_FAILURE followed by an early return does the same job there. Throwing an exception would also be caught by gtest, but it would end the test at the first missing name and lose the remaining checks. In the face test the code is directly in the test body, so ASSERT_TRUE(surface) fits. Nothing useful can be said about the surface kind without a surface, and the failure still carries the trace with the case name.

Colour values have a different problem. FeatureState returns a temporary JSON value, and indexing it with "material" when the key is absent creates a null. Converting that null to a vector of doubles throws a type error that says nothing about Boss-Extrude1. For the bodies, the loop indexes a const element b, and asking a const nlohmann object for an absent key breaks that operator's precondition: it is an assertion or undefined behaviour, depending on the build.

A body that is missing from the state altogether is quieter. Suppose no entry has the name in rightName. The loop then leaves rightValues empty, and the comparison prints an empty vector against twelve numbers, which looks as if the colour was not applied. Under the new lines BodyMaterial reports that the part's state has no body of that name before it returns the empty vector. If the body exists but holds no colour, MaterialOf reports "no colour values on body" with its name and the state that it found.

I want one function to decide whether colour values are present, so MaterialOf takes the state together with a label, and both the feature check and BodyMaterial go through it. BodyMaterial also checks for "bodies" before indexing, because PartState gives an empty value when no active part is found. The lookup still compares names exactly as the loop does, and a body with an array under "material" gives the same vector as today.

The last check of the colour test also needs attention. It reads PartState()["bodies"][0]["material"][1] and compares it with 1, so it proves only that the green component of one body survived. If ApplyBodyColors wrongly coloured the second body when given one colour for two rows, this line would still pass. Comparing both bodies with their complete expected values closes that gap. The old check is contained in the new one, since green has 1 at index 1. Naming the two vectors green and blue lets the before and after checks share the same literals, so the second pair does not depend on values read earlier in the test.

I also check the results of GetBodies, GetSurface, Identity and SetMaterialPropertyValues against S_OK. The simulated interfaces use HRESULTs to report failures of such members, so a refused call is then named at the place where it happens. For SetMaterialPropertyValues I use ASSERT_EQ, because the expected 10, 11 and 12 at the end of the right body's values mean nothing if the twelve values were never stored.

None of this should alter the outcome on a working program. The existing comparisons can only succeed if these calls deliver their objects and values, so I expect S_OK from each of them, though the colour call and Identity still have to be confirmed by running the tests in both version builds. No separate test of the helpers seems worthwhile: their failure branches only record gtest failures, and the existing cases already exercise their normal paths.

@@ -17,15 +17,48 @@
     KVXBodyList bodies;
     ComPtr<sw::IPartDoc> part;
     document()->QueryInterface(sw::IPartDoc::iid, reinterpret_cast<void**>(part.put()));
+    if (!part) {
+      ADD_FAILURE() << "the document is no part: its bodies cannot be read";
+      return bodies;
+    }
     Variant array;
-    part->GetBodies(array.put());
+    EXPECT_EQ(part->GetBodies(array.put()), platform::com::S_OK) << "reading the part's bodies";
     if (array.vt != platform::com::VT_EMPTY) DispatchArrayToInterfaces(array, bodies);
     return bodies;
   }
+  // The body's name; without a body or a readable name the test fails and
+  // the text says so (an entry of a body map may be empty).
   static std::string NameOf(sw::IBody2* body) {
+    if (!body) {
+      ADD_FAILURE() << "no body to name";
+      return "(no body)";
+    }
     Bstr name;
-    body->GetName(name.put());
+    const platform::com::HRESULT read = body->GetName(name.put());
+    if (read != platform::com::S_OK) {
+      ADD_FAILURE() << "the body's name cannot be read: " << read;
+      return "(unreadable name)";
+    }
     return BstrToAnsi(name.get());
+  }
+  // The colour values in the state of a feature or body; when it holds none,
+  // the test fails with the given name and the result is empty.
+  static std::vector<double> MaterialOf(const nlohmann::json& state, const std::string& name) {
+    if (!state.contains("material") || !state["material"].is_array()) {
+      ADD_FAILURE() << "no colour values on " << name << ": " << state.dump();
+      return {};
+    }
+    return state["material"].get<std::vector<double>>();
+  }
+  // The same for the part's body of that name.
+  static std::vector<double> BodyMaterial(const std::string& name) {
+    const nlohmann::json part = PartState();
+    if (part.contains("bodies")) {
+      for (const auto& b : part["bodies"])
+        if (b["name"] == name) return MaterialOf(b, "body " + name);
+    }
+    ADD_FAILURE() << "the part's state has no body named " << name;
+    return {};
   }
   // The last value each direct-add switch was given.
   static std::pair<std::string, std::string> LastDirectAdd() {
@@ -82,9 +115,10 @@
     EXPECT_EQ(static_cast<bool>(found), c.result == 0);
     if (found) {
       ComPtr<sw::ISurface> surface;
-      found->GetSurface(surface.put());
+      EXPECT_EQ(found->GetSurface(surface.put()), platform::com::S_OK);
+      ASSERT_TRUE(surface) << "the face found has no surface";
       int32_t kind = 0;
-      surface->Identity(&kind);
+      EXPECT_EQ(surface->Identity(&kind), platform::com::S_OK);
       EXPECT_EQ(kind, c.surface);
     }
     // Whatever the search found, the direct-add switches are off again.
@@ -186,7 +220,7 @@
   EXPECT_EQ(ApplyFeatureColor(right.get(), KVXColor(-1, 0, 0)), 0);
   EXPECT_EQ(ApplyFeatureColor(nullptr, KVXColor(1, 1, 1)), 0);
   const std::vector<double> expected = {1.0, 0.0, 128 / 255.0, 1.0, 1.0, 1.0, 0.31, 0.0, 0.0};
-  EXPECT_EQ(FeatureState("Boss-Extrude1")["material"].get<std::vector<double>>(), expected);
+  EXPECT_EQ(MaterialOf(FeatureState("Boss-Extrude1"), "Boss-Extrude1"), expected);
   EXPECT_FALSE(FeatureState("Boss-Extrude2").contains("material"));
 
   // The right body holds twelve values already; the last three stay.
@@ -195,24 +229,21 @@
   const double twelve[12] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 10, 11, 12};
   Variant values, none;
   DoublesToVariant(twelve, 12, values);
-  bodies[1]->SetMaterialPropertyValues(values, 1, none);
+  ASSERT_EQ(bodies[1]->SetMaterialPropertyValues(values, 1, none), platform::com::S_OK);
   const std::string leftName = NameOf(bodies[0].get()), rightName = NameOf(bodies[1].get());
   const KVXFeatureTable rows = connection().GetVersion() < 18 ? KVXFeatureTable{{leftName}, {rightName}}
                                                                : KVXFeatureTable{{"Boss-Extrude1"}, {"Boss-Extrude2"}};
   KVXBodyList mapped;
   EXPECT_TRUE(ApplyBodyColors(document().get(), rows, {KVXColor(0, 255, 0), KVXColor(0, 0, 255)}, mapped));
-  const nlohmann::json part = PartState();
-  std::vector<double> leftValues, rightValues;
-  for (const auto& b : part["bodies"]) {
-    if (b["name"] == leftName) leftValues = b["material"].get<std::vector<double>>();
-    if (b["name"] == rightName) rightValues = b["material"].get<std::vector<double>>();
-  }
-  EXPECT_EQ(leftValues, (std::vector<double>{0, 1, 0, 1, 1, 1, 0.31, 0, 0}));
-  EXPECT_EQ(rightValues, (std::vector<double>{0, 0, 1, 1, 1, 1, 0.31, 0, 0, 10, 11, 12}));
+  const std::vector<double> green = {0, 1, 0, 1, 1, 1, 0.31, 0, 0};
+  const std::vector<double> blue = {0, 0, 1, 1, 1, 1, 0.31, 0, 0, 10, 11, 12};
+  EXPECT_EQ(BodyMaterial(leftName), green);
+  EXPECT_EQ(BodyMaterial(rightName), blue);
   // A colour per row is needed; otherwise nothing changes.
   mapped.clear();
   EXPECT_TRUE(ApplyBodyColors(document().get(), rows, {KVXColor(7, 7, 7)}, mapped));
-  EXPECT_EQ(PartState()["bodies"][0]["material"][1], 1);
+  EXPECT_EQ(BodyMaterial(leftName), green);
+  EXPECT_EQ(BodyMaterial(rightName), blue);
 }
 
 TEST_F(Selection, DirectAddGuardRestoresTheSwitches) {
